EncodeArchiveLz always takes the longest earlier match, whatever its code costs. A four-byte match more than 65536 bytes back is written as five bytes, so compression can make data larger than plain literals would. It also takes a short match at once, even when a much better one starts a byte later.

Matches should be judged by the bytes they really save, so that the codes never take more room than literals would, and a better match one byte later should be preferred. Archives should come out smaller and must still decode with the existing reader. Encoded bytes may differ from today's.

The encoder walks the input and, at each position, follows a chain of earlier positions with the same hash. It keeps the candidate with the greatest `length`, and as soon as `best_length` reaches `kMinMatch`, which is 4, it writes a match code. Nothing in that decision looks at how many bytes the code occupies, and nothing looks at what the following position could offer.

The size of a code varies. It always has the escape byte and the code byte, then one more byte when the length less `kMinMatch` exceeds 0x1F, then one to three distance bytes. The cheapest match therefore takes three bytes. A match whose distance less one is 0x10000 or more takes at least five.

This is where the present rule loses. Take four bytes whose only earlier copy lies 70000 bytes back, none of them equal to the escape value. The present lines write the escape, the code and three distance bytes, five bytes in all, where four literals would do. With a two-byte distance the same match takes four bytes and gains nothing. Input with many such short, distant repeats grows through compression.

Choosing by length alone also goes wrong between two real matches. Suppose one candidate has length 9 at distance 100 and an older one has length 10 at distance 70000. The first takes three bytes and saves six, the second takes five and saves five. The present comparison `length > best_length` prefers the second.

The other weakness is impatience. Take the 23-byte input "abcd-bcdefghi+abcdefghi". At offset 14 the present lines find "abcd" at distance 14 and write three bytes for it, then at offset 18 they find "efghi" at distance 10 and write three more. Had the encoder written a literal 'a' first, the next position would have matched all eight bytes of "bcdefghi" at distance 10 in a single three-byte code.

So I measure each candidate by its saving, which is the size of the same bytes as literals minus the size of the code. A literal normally takes one byte, but one equal to `escape` is written twice. I count that while the match is extended, since the loop visits every byte there anyway. With the doubling included, the saving is exact, and a short distant match that happens to cover escape bytes is still used when it really helps.

A candidate replaces the current best only when it saves strictly more, and the best starts at a saving of zero. A match that merely breaks even is therefore written as literals. Among equal savings the nearest candidate wins, because the chain runs from new positions to old ones. The search can still stop when a candidate reaches `limit`: an older one cannot be longer, and its distance never needs fewer bytes.

The look-ahead then becomes a plain comparison of two savings. Both are measured against literals, and the literal written to defer a match saves nothing by itself, so deferring is right by this measure exactly when the match at the next position has the larger saving. On the 23-byte input, the match at offset 14 saves one byte and the one at offset 15 saves five, so 'a' goes out as a literal. The match at offset 15 is then compared with the one at offset 16, which saves four, and is taken. The first 14 bytes are literals in both cases, so the total falls from 29 bytes, header included, to 27.

I considered choosing the cheapest sequence of codes for the whole input. That would need the cost of every usable length at every position, and with matches of up to 8195 bytes it becomes expensive on repetitive data. Looking one position ahead catches the pattern above for one extra search per match. When a literal is written, the result of that search becomes the next position's match, so no position on the literal path is searched twice. I also skip the look-ahead once a match has 64 bytes or more, because the possible gain is then small next to the cost of comparing long runs again.

The order of entering positions matters. The current position has to be in the table before the next one is searched, or a run of one byte would miss its match at distance 1. I therefore enter it at the top of each round, the loop over the inside of a match starts at its second byte, and the literal branch no longer enters anything. Each position is still entered once, in increasing order, which the chains depend on.

At the end of the input the search may be asked for a position equal to `size`, either by the look-ahead at the last byte or after a match that reaches the end. The bound `i + kMinMatch > size` covers this before the hash is computed and gives an empty match. Empty input takes the same path once and never enters the loop, so it still yields only the header. Eight times 'a' is also unchanged: after one literal, the match of length 7 saves four bytes and the one behind it saves three, so the result is still the header, one literal and a three-byte code.

The way a code is written stays the same: the bit layout, the step over the escape value, and the order of the extra length byte and the distance bytes. The limits on length and distance also stay, so the reader needs no change. What callers can notice is that the encoded bytes differ for some inputs. BuildArchive probably also keeps some members compressed that it used to store, since it has to weigh the packed size against the plain one. A caller that compares archives byte for byte with older ones would see this, which still has to be checked in the tests.

The firm guarantee is relative to literals. Every match written saves at least one byte, so the encoded size is at most 9 plus the input size plus the number of bytes equal to the escape. I do not claim that the result beats the present encoder on every conceivable input, because a choice that looks one position ahead can still be unlucky further on. On ordinary data it probably comes out smaller.

A test should decode every encoded result back to its input and pin down three cases. The 23-byte string should encode to 27 bytes. An input whose only repeats are four-byte ones more than 65536 bytes apart should stay within the literal bound. A long run of one byte should still collapse to a few codes, which covers both the match at distance 1 and the shortcut for long matches. Inputs of zero to four bytes are worth including as well, because there the look-ahead always runs into the end of the data.

@@ -86,6 +86,20 @@
     }
 };
 
+// Bytes that an LZ code needs for its distance, which is stored less one.
+uint32_t LzDistanceBytes(uint32_t distance) {
+    uint32_t d = distance - 1;
+    return d < 0x100 ? 1 : d < 0x10000 ? 2 : 3;
+}
+
+// An earlier copy of the data at some position. `saving` tells how many bytes its code takes less
+// than the same data written as literals. All fields are 0 when no copy saves anything.
+struct LzMatch {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+    uint32_t saving = 0;
+};
+
 // A directory whose record is reserved but whose children are not yet written. `children` points
 // into the caller's tree, which must stay unchanged while the archive is built.
 struct PendingDirectory {
@@ -97,9 +111,11 @@
 
 }  // namespace
 
-// Encodes greedily: at each position it takes the longest earlier match found, or else writes a
-// literal. Eight times 'a' becomes the 9-byte header, one literal 'a', and a match of length 7 at
-// distance 1, which takes three more bytes. Empty input gives just the header.
+// Takes at each position the earlier match found that saves the most bytes against literals. Where
+// none saves anything, or the match one byte later saves more, it writes a literal instead. So the
+// codes never take more room than literals alone would. Eight times 'a' becomes the 9-byte header,
+// one literal 'a', and a match of length 7 at distance 1, which takes three more bytes. Empty
+// input gives just the header.
 std::vector<uint8_t> EncodeArchiveLz(const uint8_t* data, size_t size) {
     // The rarest byte escapes, so literals seldom need doubling.
     std::array<size_t, 256> counts{};
@@ -117,6 +133,9 @@
     // distance minus one must fit in three bytes.
     constexpr uint32_t kMinMatch = 4, kMaxMatch = 8195, kMaxDistance = 1u << 24;
     constexpr int kChainLimit = 64;
+    // A match this long is taken without looking at the next position: little could be gained, and
+    // comparing long runs a second time is slow.
+    constexpr uint32_t kLongMatch = 64;
     // Twice as many heads as positions, up to 65536: small members cost a small table.
     const int hash_bits = std::clamp(static_cast<int>(std::bit_width(size)) + 1, 8, 16);
     std::vector<int64_t> head(size_t{1} << hash_bits, -1);
@@ -135,34 +154,53 @@
         previous[i] = head[h];
         head[h] = static_cast<int64_t>(i);
     };
+    // Finds the match for position `i` that saves the most, among the positions entered so far.
+    // At the end of the data, where fewer than four bytes are left, there is none.
+    auto find = [&](size_t i) {
+        LzMatch best;
+        if (i + kMinMatch > size) return best;
+        int64_t candidate = head[hash(i)];
+        size_t limit = std::min<size_t>(kMaxMatch, size - i);
+        // A chain runs from the newest position to older ones, so distances only grow and the
+        // first one too far ends the search. The chain limit bounds the time spent on repetitive
+        // data.
+        for (int chain = 0; candidate >= 0 && chain < kChainLimit;
+             ++chain, candidate = previous[candidate]) {
+            size_t distance = i - static_cast<size_t>(candidate);
+            if (distance > kMaxDistance) break;
+            uint32_t length = 0, literal_size = 0;
+            while (length < limit && data[candidate + length] == data[i + length]) {
+                // A literal equal to the escape is written twice.
+                literal_size += data[i + length] == escape ? 2u : 1u;
+                ++length;
+            }
+            // Different bytes may share a hash.
+            if (length < kMinMatch) continue;
+            // Escape and code, the extra length byte if there is one, and the distance. Length 4
+            // at distance 70000 takes 5 bytes and so is no gain over four plain literals.
+            uint32_t code_size = 2 + (length - kMinMatch > 0x1F ? 1u : 0u) +
+                                 LzDistanceBytes(static_cast<uint32_t>(distance));
+            // Strictly more, so among equal savings the nearest match wins.
+            if (literal_size > code_size + best.saving)
+                best = {length, static_cast<uint32_t>(distance), literal_size - code_size};
+            // Older copies cannot be longer and never need fewer distance bytes.
+            if (length == limit) break;
+        }
+        return best;
+    };
     size_t i = 0;
+    LzMatch match = find(i);
     while (i < size) {
-        uint32_t best_length = 0, best_distance = 0;
-        if (i + kMinMatch <= size) {
-            int64_t candidate = head[hash(i)];
-            size_t limit = std::min<size_t>(kMaxMatch, size - i);
-            // A chain runs from the newest position to older ones, so distances only grow and the
-            // first one too far ends the search. The chain limit bounds the time spent on
-            // repetitive data.
-            for (int chain = 0; candidate >= 0 && chain < kChainLimit;
-                 ++chain, candidate = previous[candidate]) {
-                size_t distance = i - static_cast<size_t>(candidate);
-                if (distance > kMaxDistance) break;
-                uint32_t length = 0;
-                while (length < limit && data[candidate + length] == data[i + length]) ++length;
-                // Strictly longer, so among equal lengths the nearest match wins, which never
-                // needs more distance bytes.
-                if (length > best_length) {
-                    best_length = length;
-                    best_distance = static_cast<uint32_t>(distance);
-                    if (length == limit) break;
-                }
-            }
-        }
-        if (best_length >= kMinMatch) {
-            uint32_t v = best_length - kMinMatch;
-            uint32_t d = best_distance - 1;
-            uint32_t distance_bytes = d < 0x100 ? 1 : d < 0x10000 ? 2 : 3;
+        // Entered before the next position is searched, which may match at distance 1.
+        insert(i);
+        LzMatch next;
+        if (match.length < kLongMatch) next = find(i + 1);
+        // Both savings are measured against literals, so they compare directly: putting a match
+        // off by one literal pays when the next one saves more.
+        if (match.saving > 0 && next.saving <= match.saving) {
+            uint32_t v = match.length - kMinMatch;
+            uint32_t d = match.distance - 1;
+            uint32_t distance_bytes = LzDistanceBytes(match.distance);
             // Bits 3 to 7 hold the low five bits of the length, bit 2 announces an extra length
             // byte, and bits 0 and 1 count the distance bytes less one. Length 100 at distance 300
             // gives v = 96 and d = 299, hence code 0 + 4 + 1 = 5, extra byte 3 and two distance
@@ -178,13 +216,15 @@
                 out.push_back(static_cast<uint8_t>(d >> (8 * b)));
             // Positions inside the match are entered too, so that later data can match from the
             // middle of it.
-            for (uint32_t k = 0; k < best_length; ++k) insert(i + k);
-            i += best_length;
+            for (uint32_t k = 1; k < match.length; ++k) insert(i + k);
+            i += match.length;
+            match = find(i);
         } else {
             out.push_back(data[i]);
             if (data[i] == escape) out.push_back(escape);
-            insert(i);
             ++i;
+            // Always searched on this path, as the match was either empty or worse than `next`.
+            match = next;
         }
     }
     Set32(out, 4, static_cast<uint32_t>(out.size()));
